The help tests in AboutTest leave parts of OpenHelp's behaviour unchecked. They never check how many pages one call opens. The local-page cases use a single application code, never set VELORA_HELP_URL and never make the opener fail. Nothing shows that a named application goes online even when local pages exist.

Let a local-page case choose its application code, help location and opener result, and check that each OpenHelp call in the tests opens exactly one page. Add cases for these situations, so that a wrong prefix, a mishandled setting or a second opening fails a test. Keep the existing expectations.

OpenHelp has two branches. When the application code carries a name, it opens the online location joined with that name. When there is no name, it looks for a local page, and if it finds none it goes online with the program file's name. The tests reach both branches, but the second one only under a single set of conditions, so several plausible mistakes would go unnoticed.

The first gap is the number of openings. g_opens stands beside g_opened and g_open_result, yet the help checks compare only the returned code and g_opened. Since g_opened is one string, it presumably holds just the most recent target. If OpenHelp opened a wrong page first and the right one afterwards, both comparisons would still succeed, while a user would get two browser windows.

The second gap is in the local-page table. Its loop writes "KZPLMN58E" into kSlotAppCode for every case, so the prefix is always KZ. The contract takes the prefix from the application code's first two characters, and an implementation with KZ hard-coded would satisfy every row. The loop also leaves VELORA_HELP_URL alone and always expects 0 from OpenHelp, so neither a custom location nor a failing opener is tried in this branch.

The third gap lies between the two tests. The named test creates no pages, and the table always removes the name. No test therefore shows that the name takes priority over a page on disk, although this is the first decision OpenHelp makes.

I want one place that performs an opening and checks it. ExpectHelpOpens takes a description, the expected target and the opener's result, which defaults to 0. It clears the recorded target and the count, sets g_open_result, calls OpenHelp once, and then compares the returned code, the count and the target. The description goes into all three messages, so a failing table row can still be recognised by its name.

The reset belongs inside that helper. SetUp resets the globals once per test, but the named test calls OpenHelp several times and the table does so once per row. Without a reset per call the count would grow and each expectation would depend on its position. A leftover 167 in g_open_result would also spill into the next call. The comment above the globals has to mention this second reset, since it names only SetUp today.

I considered replacing g_opened with a vector of targets. That would show which extra page was opened, but it would change the recorder, and the existing counter already detects the fault. The last target together with a count of 1 identifies the opening completely, so the present globals are enough.

For the table I add three members at the end of Case: app_code, help_url and result, with default values that match what the loop does today. The four existing rows can then stay exactly as written, and only a row that needs something different has to say so. The loop passes help_url to help_url_.Set on each pass, and a null value unsets the variable, so one row's setting cannot reach the next.

The folder preparation moves into UseHelpFolders, because a named application with local pages needs the same two folders outside the table. It creates both folders, writes the pages that are not null and stores the internal paths in kSlotDefaultFolder and kSlotHelpFolder. It leaves the application code to the caller, since that is precisely what the named test and the table vary.

Take the code "QXPLMN58E" with index.html in the default folder and QXindex.html in the help folder. The present table cannot express this, because the loop always writes "KZPLMN58E". With the new row the expected target is help/QXindex.html. An implementation fixed on KZ would open default/index.html and fail. Two companion rows keep the code KZPLMN58E while the help folder holds QXindex.html: with a plain page in the default folder that page is expected, and without one the online location joined with veloratrans. They show that a foreign prefix does not count as a match.

The second example is a failing opener with index.html in the default folder and KZindex.html in the help folder. Today the loop expects 0 for this arrangement and has no way to ask for anything else. The new row makes the opener answer 167 and expects 167 back, with a count of 1 and help/KZindex.html as the target. The count matters most here, because it rules out moving on to the plain page after the preferred one fails. This follows from the contract, which says that OpenHelp returns the opener's result.

The setting needs a few cases of its own. In the named test, a location ending in /ayuda and one ending in /ayuda/ must both lead to /ayuda/DedezOrovIvuv, with one slash before the name. An empty value must lead back to the built-in location, this time through OpenHelp. In the table, a setting without any page must give /ayuda/veloratrans, and a setting with a plain page in the help folder must still open that page.

The new named test puts index.html in the default folder and KZindex.html in the help folder, then expects the online page for DedezOrovIvuv. It changes the name to OtraAyuda and expects the target to follow. Finally it drops the name and expects the KZ page from the same folders. Without that last step, the first two expectations could succeed simply because the pages were misplaced, so it confirms that they really were there to be found.

I leave one arrangement out on purpose, a prefixed page in the default folder. The comment on the table mentions the prefixed page only for the help folder, whereas the contract speaks of both folders, so its place in the order should be checked in OpenHelp before a test fixes it. That comment does need rewording, because it calls the page "KZ"-prefixed and the rows now use a second prefix. The existing targets and return codes are all still expected, now with the count beside them.

@@ -26,7 +26,7 @@
 using testing::TempFolder;
 
 // Shared with RecordOpen because the opener is a plain function pointer. SetUp resets these for
-// each test.
+// each test, and ExpectHelpOpens resets them again before each opening it checks.
 std::string g_opened;
 int g_opens = 0;
 RuntimeError g_open_result = 0;
@@ -66,6 +66,28 @@
     // running test as failed.
     ASSERT_EQ(RegWrite(kRegSession, slot, StrLit(text)), 0);
   }
+  // Calls OpenHelp once while the opener answers `result`. Expects exactly one opening, of
+  // `target`, and the opener's answer as the return value. `what` names the case in a failure.
+  static void ExpectHelpOpens(const std::string& what, const std::string& target,
+                              RuntimeError result = 0) {
+    g_opened.clear();
+    g_opens = 0;
+    g_open_result = result;
+    EXPECT_EQ(OpenHelp(), result) << what;
+    EXPECT_EQ(g_opens, 1) << what;
+    EXPECT_EQ(g_opened, target) << what;
+  }
+  // Makes a default and a help folder under `root`, each with its page (null: none), and points
+  // the session at them. The application code is left to the caller.
+  static void UseHelpFolders(const TempFolder& root, const char* default_page,
+                             const char* help_page) {
+    std::filesystem::create_directories(root.path() + "/default");
+    std::filesystem::create_directories(root.path() + "/help");
+    if (default_page != nullptr) root.Write(std::string("default/") + default_page, "<html/>");
+    if (help_page != nullptr) root.Write(std::string("help/") + help_page, "<html/>");
+    Set(kSlotDefaultFolder, InternalPath(root.path() + "/default"));
+    Set(kSlotHelpFolder, InternalPath(root.path() + "/help"));
+  }
   // A null value unsets the variable for the fixture's lifetime. Set changes it within a test.
   ScopedEnv help_url_{"VELORA_HELP_URL", nullptr};
 };
@@ -104,47 +126,72 @@
 }
 
 TEST_F(AboutTest, HelpOfANamedApplicationIsOnline) {
-  EXPECT_EQ(OpenHelp(), 0);
-  EXPECT_EQ(g_opened, "https://help.velora.dev/DedezOrovIvuv");
+  ExpectHelpOpens("built-in location", "https://help.velora.dev/DedezOrovIvuv");
   help_url_.Set("http://intranet/ayuda");
-  EXPECT_EQ(OpenHelp(), 0);
-  EXPECT_EQ(g_opened, "http://intranet/ayuda/DedezOrovIvuv") << "one slash between them";
-  g_open_result = 167;
-  EXPECT_EQ(OpenHelp(), 167) << "the opener's failure is the result";
+  ExpectHelpOpens("one slash between them", "http://intranet/ayuda/DedezOrovIvuv");
+  ExpectHelpOpens("the opener's failure is the result", "http://intranet/ayuda/DedezOrovIvuv",
+                  167);
+  help_url_.Set("http://intranet/ayuda/");
+  ExpectHelpOpens("no second slash", "http://intranet/ayuda/DedezOrovIvuv");
+  help_url_.Set("");
+  ExpectHelpOpens("an empty setting is no setting", "https://help.velora.dev/DedezOrovIvuv");
 }
 
-// The order is a "KZ"-prefixed page in the help folder, then index.html in the default folder,
-// then index.html in the help folder. Otherwise the online location plus the program name taken
-// from the command line set in SetUp.
+// The name decides before any folder is searched. The last check drops the name, which shows that
+// the pages were there to be found.
+TEST_F(AboutTest, HelpOfANamedApplicationPassesLocalPagesBy) {
+  TempFolder root;
+  UseHelpFolders(root, "index.html", "KZindex.html");
+  ExpectHelpOpens("named", "https://help.velora.dev/DedezOrovIvuv");
+  Set(kSlotAppCode, "KZPLMN58E:OtraAyuda");
+  ExpectHelpOpens("another name", "https://help.velora.dev/OtraAyuda");
+  Set(kSlotAppCode, "KZPLMN58E");
+  ExpectHelpOpens("no name", root.path() + "/help/KZindex.html");
+}
+
+// The order is a page in the help folder prefixed with the first two characters of the application
+// code, then index.html in the default folder, then index.html in the help folder. Otherwise the
+// online location plus the program name taken from the command line set in SetUp. A page that
+// fails to open is not replaced by the next one.
 TEST_F(AboutTest, HelpWithoutANameLooksForLocalPages) {
   struct Case {
     const char* name;
     const char* default_page;  // written to the default folder; null: none
     const char* help_page;     // written to the help folder; null: none
     const char* expected;      // "default/..." or "help/..." for a local page, else the URL
+    const char* app_code = "KZPLMN58E";  // without a second item: no application name
+    const char* help_url = nullptr;      // VELORA_HELP_URL; null: unset
+    RuntimeError result = 0;             // the opener's answer, expected back from OpenHelp
   };
   const Case cases[] = {
       {"prefixed page wins", "index.html", "KZindex.html", "help/KZindex.html"},
       {"default folder before the help folder", "index.html", "index.html", "default/index.html"},
       {"plain page in the help folder", nullptr, "index.html", "help/index.html"},
       {"none: online by the program's name", nullptr, nullptr, "https://help.velora.dev/veloratrans"},
+      {"prefixed page alone", nullptr, "KZindex.html", "help/KZindex.html"},
+      {"the prefix follows the code", "index.html", "QXindex.html", "help/QXindex.html",
+       "QXPLMN58E"},
+      {"plain page before a foreign prefix", "index.html", "QXindex.html", "default/index.html"},
+      {"a foreign prefix is no page", nullptr, "QXindex.html",
+       "https://help.velora.dev/veloratrans"},
+      {"none: online at the setting", nullptr, nullptr, "http://intranet/ayuda/veloratrans",
+       "KZPLMN58E", "http://intranet/ayuda"},
+      {"local page before the setting", nullptr, "index.html", "help/index.html", "KZPLMN58E",
+       "http://intranet/ayuda"},
+      {"a failed page ends the search", "index.html", "KZindex.html", "help/KZindex.html",
+       "KZPLMN58E", nullptr, 167},
   };
   // Each case gets its own TempFolder, so pages from one case never show up in the next.
   for (const Case& c : cases) {
     TempFolder root;
-    std::filesystem::create_directories(root.path() + "/default");
-    std::filesystem::create_directories(root.path() + "/help");
-    if (c.default_page != nullptr) root.Write(std::string("default/") + c.default_page, "<html/>");
-    if (c.help_page != nullptr) root.Write(std::string("help/") + c.help_page, "<html/>");
-    Set(kSlotAppCode, "KZPLMN58E");
-    Set(kSlotDefaultFolder, InternalPath(root.path() + "/default"));
-    Set(kSlotHelpFolder, InternalPath(root.path() + "/help"));
-    EXPECT_EQ(OpenHelp(), 0) << c.name;
+    UseHelpFolders(root, c.default_page, c.help_page);
+    Set(kSlotAppCode, c.app_code);
+    help_url_.Set(c.help_url);
     // A string starting with "http" is expected verbatim. Otherwise it is a path relative to the
     // case's root, compared in native form.
     const std::string expected = std::string(c.expected).rfind("http", 0) == 0 ? c.expected
                                                                                 : root.path() + "/" + c.expected;
-    EXPECT_EQ(g_opened, expected) << c.name;
+    ExpectHelpOpens(c.name, expected, c.result);
   }
 }
 
